When a meeting runs with the null announcer, a user who shares their screen never sees that screen in their own window. The announcer discards each captured picture, and the event given to SetMyScreenEvent is never called. Please have the null announcer pass captured pictures to that event while the screen encoder is on, still sending nothing to anyone. Pictures that are not a complete 32-bit, bottom-up BMP image should be skipped. Once SetMyScreenEvent returns, the previous event must no longer be called, even though captures arrive on the reader's thread.

TNullAnnouncer takes everything the capture side gives it and does nothing with it. Its putAnnouncerScreenImgStream has an unnamed parameter and an empty body, so the stream is destroyed when the call ends. SetMyScreenEvent is just as empty: the event is dropped without being stored. Whoever registers for the user's own screen gets no picture and no sign that none will come.

That is more than the null object needs to give up. The file's own introduction says these objects touch no device and open no connection, and a local preview needs neither. The announcer's hook and the capture reader's hook are separate members of TRoomMediaFactory, so a real reader can be paired with the null announcer. In that combination the pictures do arrive, and they are lost one step before the window that wants them.

The interface describes the event as receiving the own shared screen's pictures as each is accepted for sending. The null announcer sends nothing, so I need a local meaning for "accepted". The natural one is the screen encoder's state: StartScreenEncoder and StopScreenEncoder bracket a share, and both have empty bodies now. I make them set and clear a flag, and a picture goes to the event only while that flag is set. Without the flag, a capture that arrives late, after the share has ended, would still be shown.

The camera side stays as it is. SetCamActive returns false, and its comment explains that this keeps the room manager's camera state off. There is therefore no camera picture to put on the user's tile, and SetMyVideoTile remains empty. The screen is different because its pictures come from outside the announcer.

Threading decides most of the shape. The sink is called on the reader's thread, while the encoder calls and SetMyScreenEvent come from the main thread. The interface also promises that once SetMyScreenEvent returns, the previous event is no longer called and may go. Copying the std::function under a lock and calling the copy afterwards would break that promise, because the old event could still be running when the setter returns. So I hold the mutex during the call itself. The setter then waits for a picture in progress, and StopScreenEncoder gains the same property.

The cost of calling under the lock is that an event must not call StartScreenEncoder, StopScreenEncoder or SetMyScreenEvent on the same announcer, because std::mutex is not recursive. It must not wait for the main thread either, since the main thread may be waiting in one of those calls. I think this is acceptable for an event that only takes a picture and must not keep its bytes, and I state it in a comment beside the mutex. A recursive mutex would cover only the first case, and it would let an event replace itself while it is still running.

In the setter I swap the stored event with the parameter instead of assigning to it. The old std::function then lives in aEvent, which outlives the lock guard, so whatever the old event captured is destroyed after the mutex is released. An unusual destructor in a capture therefore cannot run while the lock is held. Passing an empty function works the same way and turns the preview off, because the delivery path tests the event before calling it.

I also want to check the picture before handing it over. The event's type promises one BMP file image with a 54-byte header, 32-bit pixels and the bottom row first, and a receiver will probably rely on that when it copies rows. The null announcer has no encoder that could turn a bad picture away, so a small helper compares the header with the stream's Size. I use Size and not Capacity because the memory of a TMemStream may be larger than its contents.

The helper reads the width at offset 18, the height at offset 22 and the bit count at offset 28, assembling each from bytes so that alignment and host byte order do not matter. A zero width or height is rejected, as is any depth other than 32. The pixel count is computed in 64 bits, so two large 32-bit values cannot wrap. A top-down image stores a negative height, which reads as a huge unsigned number, and it fails the length comparison without a test of its own.

Take a 2 by 2 picture with 32-bit pixels: 54 header bytes plus 16 pixel bytes, 70 in all. At present it is destroyed and the event is never called. With the encoder started and an event set, the event now receives the image and a length of 70. If the stream holds only 69 bytes, 15 remain after the header, which is room for three whole pixels where four are needed, so the picture is skipped. A full 1024 by 768 picture needs 3145782 bytes by the same rule.

A null stream returns early, so passing one stays harmless as it is today. The stream is still freed at the end of the call, as ownership already implies. I considered giving it back to the pool, since stream_pool.h is included, but whether the reader takes its streams from there would still have to be checked, and the preview does not depend on it.

A test should start the encoder, set an event, push the 70-byte picture and expect exactly one call with that length. It should then expect no call before StartScreenEncoder, after StopScreenEncoder, for the 69-byte stream, for a 24-bit header, or after an empty event is set. Restarting the encoder should bring the pictures back. A second case can block the event on another thread and check that SetMyScreenEvent does not return until the event has finished.

@@ -3,15 +3,42 @@
  * whole control flow without audio or video. The Make functions hand them out behind the
  * interfaces, and the room manager falls back to them when a factory hook is unset or returns
  * null. Most calls do nothing; the audio object and the voice link also remember what they are
- * given, so that getters agree with earlier setters.
+ * given, so that getters agree with earlier setters. The announcer sends nothing, but while its
+ * screen encoder is on it passes the user's own shared screen to the event set for it, so the
+ * user still sees what is being shared.
  */
 #include "meeting/room/room_media.h"
+
+#include <mutex>
+#include <utility>
 
 #include "meeting/streams/stream_pool.h"
 
 namespace talk::meet {
 
 namespace {
+
+// Where a BMP file image's header keeps the fields checked below.
+constexpr size_t kBmpWidthPos = 18;
+constexpr size_t kBmpHeightPos = 22;
+constexpr size_t kBmpBitCountPos = 28;
+
+uint32_t ReadLE32(const uint8_t* aData) {
+  return static_cast<uint32_t>(aData[0]) | (static_cast<uint32_t>(aData[1]) << 8) |
+         (static_cast<uint32_t>(aData[2]) << 16) | (static_cast<uint32_t>(aData[3]) << 24);
+}
+
+// Whether the stream holds what TMyScreenEvent promises: a header, 32-bit pixels and every row.
+// A top-down image has a negative height, which reads as a huge one here and so fails too.
+bool IsWholeScreenBmp(const TMemStream& aBmp) {
+  if (aBmp.Size() <= TBmpMemoryStream::kHeaderSize) return false;
+  const uint8_t* head = aBmp.Memory();
+  const uint64_t width = ReadLE32(head + kBmpWidthPos);
+  const uint64_t height = ReadLE32(head + kBmpHeightPos);
+  const int bitCount = head[kBmpBitCountPos] | (head[kBmpBitCountPos + 1] << 8);
+  if (width == 0 || height == 0 || bitCount != 32) return false;
+  return width * height <= (aBmp.Size() - TBmpMemoryStream::kHeaderSize) / 4;
+}
 
 // The capture name starts empty, which the room manager reads as no microphone, so its own audio
 // state stays off until a name is set.
@@ -57,17 +84,42 @@
   uint16_t FPort;
 };
 
+// Has no camera and sends nothing; the shared screen's pictures go to the user's own event only.
 class TNullAnnouncer final : public IAnnouncer {
  public:
-  void putAnnouncerScreenImgStream(std::unique_ptr<TMemStream>) override {}
+  // On the capture reader's thread. The event runs under the lock, so that no picture reaches it
+  // once StopScreenEncoder or SetMyScreenEvent has returned.
+  void putAnnouncerScreenImgStream(std::unique_ptr<TMemStream> aBmp) override {
+    if (!aBmp || !IsWholeScreenBmp(*aBmp)) return;
+    std::lock_guard<std::mutex> lock(FScreenSync);
+    if (!FScreenOn || !FMyScreenEvent) return;
+    FMyScreenEvent(aBmp->Memory(), aBmp->Size());
+  }
   void SetCastClient(ICastUpload*) override {}
   // A false result to a switch-on leaves the room manager's camera state off, so nothing is
   // announced.
   bool SetCamActive(bool) override { return false; }
-  void StartScreenEncoder() override {}
-  void StopScreenEncoder() override {}
+  // There is no encoder; the two calls only mark when a captured picture counts as shared.
+  void StartScreenEncoder() override { SetScreenOn(true); }
+  void StopScreenEncoder() override { SetScreenOn(false); }
   void SetMyVideoTile(IVideoTile*) override {}
-  void SetMyScreenEvent(TMyScreenEvent) override {}
+  // The swap leaves the previous event in aEvent, which is destroyed after the lock is released.
+  void SetMyScreenEvent(TMyScreenEvent aEvent) override {
+    std::lock_guard<std::mutex> lock(FScreenSync);
+    std::swap(FMyScreenEvent, aEvent);
+  }
+
+ private:
+  void SetScreenOn(bool aOn) {
+    std::lock_guard<std::mutex> lock(FScreenSync);
+    FScreenOn = aOn;
+  }
+
+  // Guards the two members below and is held while the event runs: the event must neither call
+  // the screen functions of this object nor wait for the main thread.
+  std::mutex FScreenSync;
+  bool FScreenOn = false;
+  TMyScreenEvent FMyScreenEvent;
 };
 
 class TNullCastUpload final : public ICastUpload {
